The table of placement cases describes one request or one report per step, so a long drag or a full queue of unanswered places cannot reasonably be written there. The separate test of a program moving its window without pause checks only places far from the limit, so the number of places remembered could change a great deal unnoticed. Let a table step stand for a run of neighbouring places, and cover drags answered in order, a drag the desktop interrupts, and the exact limit of 64 places, including room freed by echoes.

Each `Step` in the table holds a kind, a place and an expected answer, and the loop turns it into exactly one call of `Asked` or `IsEcho`. That suits the short cases about the order of echoes. It does not suit anything that depends on quantity, because filling the queue would take 64 literal steps for the requests and as many again for the reports.

Quantity matters here because `PlacementEchoes` keeps at most 64 unanswered places and drops the oldest when another is asked. The test that asks for 1000 places without pause is the one that reaches this limit, and it checks loosely. It expects 990 and 999 to be echoes and 1 to be forgotten. Any limit from 10 to 998 satisfies those three expectations, so an off-by-one error in the eviction, or a much smaller queue, would pass.

I give `Step` a last member, `times`, which defaults to 1. A step is then carried out that many times, with `x` one greater each time and `y` unchanged. The existing rows leave the member out, so they still make one call each with the same place and the same expected answer. The alternative is a hand-written loop in a new test for each long scenario, but that would repeat the setup and lose the named cases and the step trace that the table already provides. A third kind of step for bulk requests would also work, yet runs of reports are needed just as much, and a count serves both kinds.

Take a step that asks from (0, 0) with `times` 10, followed by a report step from (0, 0) with `times` 10 and expected answer 'e'. Today this needs twenty entries. With the count, the loop asks for x from 0 to 9 and then expects an echo for each of those places in turn. A further report of (9, 0) must be news, because its echo has already settled it. The interrupted drag works similarly: after four echoes the desktop reports (300, 40), and the six places from (4, 0) to (9, 0) must then all be news, since the desktop's move settles what was still waiting.

The limit needs separate cases, because a report changes the state. With 65 places asked, x from 0 to 64, the queue holds 1 to 64. Reporting 0 first is news and clears the queue, so every later report in that case is news too. Showing that 1 to 64 are really held therefore takes a second case that starts with the report of 1. A third case asks for exactly 64 places and expects all of them back, which catches an eviction that happens one request too early.

Freed room deserves its own case. After 64 requests, an echo of x = 31 settles 0 to 31 and leaves 32 places waiting. Another 32 requests bring the queue back to 64 without evicting anything, so x from 32 to 95 must all be echoes. An implementation that counted every request ever made, instead of the unanswered ones, would fail here.

In the test with 1000 requests I copy `latest` before any report has altered it, and use the copies for the boundary. One copy must echo every place from 936 to 999 in order, and the other must treat 935 as news. The checks of 990, 999 and 1 stay, because they state the intent plainly. The class has only a deque as its state, so a copy is independent, and taking it avoids filling two more objects in the loop.

The limit is a private constant of `PlacementEchoes`, so the test needs its own `kKept` with the value 64. The cost is that a deliberate change of the limit must be made in both places, which I accept because an unintended change then fails the test. Since a step can now make many calls, the step number in the trace no longer identifies the failing one, so the expectation also prints its index within the run.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// How many unanswered places PlacementEchoes keeps (its own constant is
+// private): a change of the limit has to be made here as well.
+constexpr int kKept = 64;
+
 // 'a' asks for a place, 'r' is a report of one; the expected answer of each
-// report: 'e' an echo, 'n' the desktop's news.
+// report: 'e' an echo, 'n' the desktop's news. A step done several times is a
+// run of places, each one to the right of the place before it.
 struct Step {
   char kind;
   int x, y;
   char expected = ' ';
+  int times = 1;
 };
 
 struct Case {
@@ -43,6 +49,23 @@
       // The same place asked twice is answered twice.
       {"a place asked twice", {{'a', 7, 7}, {'a', 8, 8}, {'a', 7, 7}, {'r', 7, 7, 'e'}, {'r', 8, 8, 'e'}, {'r', 7, 7, 'e'}}},
       {"nothing asked", {{'r', 0, 0, 'n'}}},
+      // Every place of the run is answered once; the last one again is news.
+      {"a run of places answered one by one", {{'a', 0, 0, ' ', 10}, {'r', 0, 0, 'e', 10}, {'r', 9, 0, 'n'}}},
+      // The rest of the run is settled by the desktop's move in its middle.
+      {"the desktop's move within a run",
+       {{'a', 0, 0, ' ', 10}, {'r', 0, 0, 'e', 4}, {'r', 300, 40, 'n'}, {'r', 4, 0, 'n', 6}}},
+      {"as many places as are kept", {{'a', 0, 0, ' ', kKept}, {'r', 0, 0, 'e', kKept}}},
+      // One place more: the oldest is forgotten, so its report is news and
+      // settles the others; without that report they are all still echoes.
+      {"the place forgotten past the limit",
+       {{'a', 0, 0, ' ', kKept + 1}, {'r', 0, 0, 'n'}, {'r', 1, 0, 'n', kKept}}},
+      {"the places kept past the limit", {{'a', 0, 0, ' ', kKept + 1}, {'r', 1, 0, 'e', kKept}}},
+      // Only unanswered places count: an echo makes room for all it settles.
+      {"an echo makes room for new places",
+       {{'a', 0, 0, ' ', kKept},
+        {'r', kKept / 2 - 1, 0, 'e'},
+        {'a', kKept, 0, ' ', kKept / 2},
+        {'r', kKept / 2, 0, 'e', kKept}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,10 +73,12 @@
     int step = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(step++);
-      if (s.kind == 'a') {
-        echoes.Asked(s.x, s.y);
-      } else {
-        EXPECT_EQ(echoes.IsEcho(s.x, s.y) ? 'e' : 'n', s.expected);
+      for (int i = 0; i < s.times; ++i) {
+        if (s.kind == 'a') {
+          echoes.Asked(s.x + i, s.y);
+        } else {
+          EXPECT_EQ(echoes.IsEcho(s.x + i, s.y) ? 'e' : 'n', s.expected) << "at " << i << " in the run";
+        }
       }
     }
   }
@@ -65,6 +90,12 @@
     latest.Asked(i, -i);
     oldest.Asked(i, -i);
   }
+  // The limit itself: all the places kept, and the last one forgotten.
+  PlacementEchoes kept = latest, forgotten = latest;
+  for (int i = 1000 - kKept; i < 1000; ++i) {
+    EXPECT_TRUE(kept.IsEcho(i, -i)) << "place " << i;
+  }
+  EXPECT_FALSE(forgotten.IsEcho(999 - kKept, kKept - 999));
   // The latest are still echoes; the oldest are forgotten, overtaken long ago.
   EXPECT_TRUE(latest.IsEcho(990, -990));
   EXPECT_TRUE(latest.IsEcho(999, -999));
